The comment in `ColorScheme::tonalSpot` promises that every role's tone meets its contrast target against its background, but nothing in the code upholds that. Each text role and the background it is named after get their tones from separate literals, so changing one of them can quietly make text hard to read in light or dark. Please make the build fail when a text role drops below 4.5:1 against its own background in either appearance, judged by their tones. The tones shared by the primary, secondary, tertiary and error families should be stated once. The generated colours must stay exactly as they are.

The comment above the tone choices in `tonalSpot` says that every role's tone already meets its contrast target, and uses that to justify using the same tones for every seed. That is a strong claim, because there is no later step here that corrects a poor pair. If the literals are wrong, the interface gets unreadable text for every seed at once.

At present the claim rests on numbers in separate statements. `s.primary` uses `t(40, 80)` and `s.onPrimary` uses `t(100, 20)`, and only the names tell a maintainer that these belong together. The same four tone pairs are then typed again for secondary, tertiary and error. A change to one literal compiles without complaint, whatever it does to the text drawn on that colour.

A small example shows how narrow the room can be. Suppose somebody brightens the light accent from tone 40 to tone 50, keeping its text at tone 100. Tone 40 has a relative luminance of about 0.113, so the contrast with white is 1.05 divided by 0.163, roughly 6.5. Tone 50 has a luminance of about 0.184, which brings the ratio down to about 4.48, just under 4.5. Today that change builds and produces the weaker pair. With the check in place, `static_assert(readable(accentPair))` stops it.

The information to check is therefore a pair, not a single tone. I introduce a `TextPair` that holds the background tones and the text tones, each for light and dark. Five pairs are enough: one for the accents, one for their containers, and one each for surface, surface variant and inverse surface. Between them they cover the eleven text roles and the backgrounds those roles are named after.

All the tones are constants and do not depend on the seed, so the check can run at compile time. A runtime assertion would repeat the same arithmetic whenever a scheme is built, and would only fire in a build with assertions enabled. A unit test could measure the finished colours, but it would report the mistake later and further from the literal that caused it. A `static_assert` next to the pairs names the broken one directly.

The obstacle is that `color::yFromLstar` is declared as an ordinary function, so a constant expression cannot call it. Making it `constexpr` would mean moving its definition into the header, which is a wider change than this one deserves. A tone is a CIE L* value, and the inverse formula needs only a cube above 8 and a linear segment at or below it. I write that as a short `constexpr` function returning luminance from 0 to 1. The linear segment matters here, because the dark surface sits at tone 6.

A simpler rule would compare tone distances, for instance by demanding a gap of 50. All five pairs would satisfy it, the tightest being the dark surface variant with tones 30 and 80. However, it is not the ratio people actually care about, and it would accept text at tone 100 on tone 50, which falls just short of 4.5. The ratio takes only a few more lines and states the real requirement, so I prefer it. The comparison has to work in both directions, since the text is lighter than its background in some pairs and darker in others.

I use 4.5:1 as the threshold because it is the usual WCAG minimum for normal-size text. The dark surface variant comes closest to it: tone 80 on tone 30 gives about 5.5. The light accent follows at about 6.5, and the others are higher. So the present tones pass with some margin, and none of them has to move to make the check succeed.

This checks tones rather than finished colours. `palette.tone` returns an 8-bit colour, whose luminance can differ slightly from the ideal value through rounding. With the smallest ratio at about 5.5, that difference should not matter today. A future pair placed almost exactly on 4.5 could still land a little below it once rounded, so I would not treat the assertion as a measurement of rendered pixels.

The check is only worth having if the checked numbers are the ones used. A separate table of assertions beside the old literals would drift as easily as the comment does. I therefore assign both roles of a pair through one local lambda, `setPair`, which takes the palette, the pair and the two fields. It still goes through the existing `t` and `c`, so selection by appearance and conversion to `QColor` work as before. For a light scheme, `setPair(primary, accentPair, s.primary, s.onPrimary)` picks tones 40 and 100; for a dark one it picks 80 and 20. Those are the values that the separate statements pick now.

The weak point of `setPair` is that its last two parameters are both `QColor &`, so swapping them would compile. I keep the order of background first and text second everywhere, and say so in the comment above the lambda. Returning the two colours as a value would only move the same risk to the place where they are unpacked. Each call names a role and its matching text role side by side, so a swap is easy to notice in review.

Some roles keep their direct assignment. `inversePrimary`, `surfaceDim`, `surfaceBright`, the container levels and the outlines are not text roles with a background of the same name, so the pair does not describe them. `onSurface` is probably also drawn on the container levels, but one text role over many surfaces is a different relation, and I do not want to stretch `TextPair` to express it. The public struct and its field names stay untouched, which matters because the theme host reads two schemes through `roles()` when it blends them.

For tests, the useful thing to pin down is that the colours do not move. For one seed, both appearances should give each text role and background the colour of its present tone; the surface variant deserves explicit cases, since its dark text uses tone 80 where the container pair uses 90. The existing tests already compare a dark theme's colours with `tonalSpot`, but a comparison that calls the function on one side cannot notice a swapped pair on its own. The contrast rule itself needs no runtime case, because the file does not compile if one of the five pairs breaks it.

@@ -1,7 +1,9 @@
 /*
  * Turns one seed colour into a full set of interface colours for light or dark. tonalSpot takes
  * the CAM16 hue of the seed and builds six tonal palettes, five on that hue or a shift of it and
- * one for errors that ignores the seed, then picks fixed tones from them for the roles. roles()
+ * one for errors that ignores the seed, then picks fixed tones from them for the roles. The tones
+ * of a text role are kept together with those of its background, and the file does not compile if
+ * the contrast between the two is too low. roles()
  * lists the finished fields as pairs of name and colour, in an order that the theme host's
  * blending depends on.
  */
@@ -11,6 +13,58 @@
 #include "core/theme/tonal_palette.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tone of one role in each appearance.
+struct Tones
+{
+    double light, dark;
+};
+
+// A background role and the text role named after it, such as primary and onPrimary.
+struct TextPair
+{
+    Tones background, text;
+};
+
+// Primary, secondary, tertiary and error share the first two pairs.
+constexpr TextPair accentPair{.background = {40, 80}, .text = {100, 20}};
+constexpr TextPair containerPair{.background = {90, 30}, .text = {30, 90}};
+constexpr TextPair surfacePair{.background = {98, 6}, .text = {10, 90}};
+constexpr TextPair surfaceVariantPair{.background = {90, 30}, .text = {30, 80}};
+constexpr TextPair inverseSurfacePair{.background = {20, 90}, .text = {95, 20}};
+
+// Relative luminance, from 0 to 1, of a tone, which is a CIE L* value. color::yFromLstar is not
+// constexpr, so the checks below cannot call it.
+constexpr double luminance(double tone)
+{
+    const double f = (tone + 16.0) / 116.0;
+    return tone > 8.0 ? f * f * f : tone * 27.0 / 24389.0;
+}
+
+// Whether two tones reach 4.5:1, the WCAG minimum for normal text. Either may be the lighter one.
+constexpr bool readable(double toneA, double toneB)
+{
+    const double a = luminance(toneA) + 0.05;
+    const double b = luminance(toneB) + 0.05;
+    return (a > b ? a / b : b / a) >= 4.5;
+}
+
+constexpr bool readable(const TextPair &pair)
+{
+    return readable(pair.background.light, pair.text.light)
+        && readable(pair.background.dark, pair.text.dark);
+}
+
+// A new pair needs its own line here.
+static_assert(readable(accentPair));
+static_assert(readable(containerPair));
+static_assert(readable(surfacePair));
+static_assert(readable(surfaceVariantPair));
+static_assert(readable(inverseSurfacePair));
+
+} // namespace
 
 ColorScheme ColorScheme::tonalSpot(QRgb seed, Appearance appearance)
 {
@@ -28,36 +82,33 @@
     const TonalPalette error(25.0, 84.0);
 
     // In standard contrast every role's tone already meets its contrast target against its
-    // background, so the tones are the same for every seed.
+    // background, so the tones are the same for every seed. For the text pairs, the static_asserts
+    // above enforce a minimum of 4.5:1.
     const bool dark = appearance == Appearance::dark;
     // Picks by appearance: t(40, 80) gives 40 in light and 80 in dark. The light tone comes first
     // in the calls below.
     const auto t = [dark](double light, double darkTone) { return dark ? darkTone : light; };
     // fromRgb ignores the alpha bits, so the colours come out fully opaque.
     const auto c = [](const TonalPalette &palette, double tone) { return QColor::fromRgb(palette.tone(tone)); };
+    // Sets both roles of a pair from one palette. The background always comes before the text.
+    const auto setPair = [&t, &c](const TonalPalette &palette, const TextPair &pair, QColor &background,
+                                  QColor &text) {
+        background = c(palette, t(pair.background.light, pair.background.dark));
+        text = c(palette, t(pair.text.light, pair.text.dark));
+    };
 
     ColorScheme s;
-    s.primary = c(primary, t(40, 80));
-    s.onPrimary = c(primary, t(100, 20));
-    s.primaryContainer = c(primary, t(90, 30));
-    s.onPrimaryContainer = c(primary, t(30, 90));
+    setPair(primary, accentPair, s.primary, s.onPrimary);
+    setPair(primary, containerPair, s.primaryContainer, s.onPrimaryContainer);
     s.inversePrimary = c(primary, t(80, 40));
-    s.secondary = c(secondary, t(40, 80));
-    s.onSecondary = c(secondary, t(100, 20));
-    s.secondaryContainer = c(secondary, t(90, 30));
-    s.onSecondaryContainer = c(secondary, t(30, 90));
-    s.tertiary = c(tertiary, t(40, 80));
-    s.onTertiary = c(tertiary, t(100, 20));
-    s.tertiaryContainer = c(tertiary, t(90, 30));
-    s.onTertiaryContainer = c(tertiary, t(30, 90));
-    s.error = c(error, t(40, 80));
-    s.onError = c(error, t(100, 20));
-    s.errorContainer = c(error, t(90, 30));
-    s.onErrorContainer = c(error, t(30, 90));
-    s.surface = c(neutral, t(98, 6));
-    s.onSurface = c(neutral, t(10, 90));
-    s.surfaceVariant = c(neutralVariant, t(90, 30));
-    s.onSurfaceVariant = c(neutralVariant, t(30, 80));
+    setPair(secondary, accentPair, s.secondary, s.onSecondary);
+    setPair(secondary, containerPair, s.secondaryContainer, s.onSecondaryContainer);
+    setPair(tertiary, accentPair, s.tertiary, s.onTertiary);
+    setPair(tertiary, containerPair, s.tertiaryContainer, s.onTertiaryContainer);
+    setPair(error, accentPair, s.error, s.onError);
+    setPair(error, containerPair, s.errorContainer, s.onErrorContainer);
+    setPair(neutral, surfacePair, s.surface, s.onSurface);
+    setPair(neutralVariant, surfaceVariantPair, s.surfaceVariant, s.onSurfaceVariant);
     s.surfaceDim = c(neutral, t(87, 6));
     s.surfaceBright = c(neutral, t(98, 24));
     // The container tones step away from the lowest level: in light they fall from 100 to 90, in
@@ -69,8 +120,7 @@
     s.surfaceContainerHighest = c(neutral, t(90, 22));
     // The inverse pair swaps sides: a dark surface at tone 20 in light, a light one at tone 90 in
     // dark.
-    s.inverseSurface = c(neutral, t(20, 90));
-    s.inverseOnSurface = c(neutral, t(95, 20));
+    setPair(neutral, inverseSurfacePair, s.inverseSurface, s.inverseOnSurface);
     s.outline = c(neutralVariant, t(50, 60));
     s.outlineVariant = c(neutralVariant, t(80, 30));
     s.shadow = c(neutral, 0);
